The overlap stage of schedule validation orders the whole schedule a second time, as two time-line entries per screening, although the start order has just been worked out. It also keeps a tree of the running screenings. On very large schedules that is needless time and memory. It has a fault too: a screening of zero minutes is never seen to end, so every screening that begins after it is reported as an overlap. Make the stage work from the existing start order and let a zero-minute screening end at its own start. For screenings of positive length, the reported problems and their order must stay the same.

The overlap stage first turns every screening into two `Event` values, a begin with kind +1 and an end with kind -1, and sorts them all. It then walks them with a `std::set<int32_t>` of the running indexes. An end erases its index. A begin looks at the lowest index in the set, reports an overlap if there is one, and inserts its own index.

Just before that, `validate` has already filled `order` through `startOrder`, which gives the screening indexes by ascending start, with equal starts in file order. The begin events come out in exactly that sequence, because `Event::operator<` compares the time, then the kind, then the index. So half of the second sort recomputes something that is already stored in the submission.

The cost is not trivial for a big file. An `Event` holds one 64-bit and two 32-bit fields, normally 16 bytes, so the vector takes about 32 bytes per screening, and the sort runs over twice as many elements as there are screenings. The set then allocates a node for each insertion. The comment on `SchedulingProblem` speaks of schedules with millions of problems, so sizes like that are clearly meant to be handled.

There is also a real fault in the event order. At one minute every end sorts before every begin, which is right for two different screenings that touch. For a screening whose `start` equals its `end`, however, its own end comes before its own begin. The erase finds nothing, the insert follows, and the index then stays in `running` until the sweep is over.

Take screening 0 with start 600 and end 600, and screening 1 with start 700 and end 800. The present events are the end of 0, the begin of 0, the begin of 1 and the end of 1. At minute 700 the set still holds 0, so screening 1 is reported as overlapping it, with a period for screening 0 that runs from 600 to 599. The result is false for a schedule in which nothing overlaps. With the new sweep, screening 0 is discarded at minute 700 because its end, 600, is not after 700. Nothing is reported and the result is true.

Whether a film with a running time of 0 can get this far depends on the test-case reader, and that still has to be checked. It probably rejects such films, in which case the fault is latent. I still want the sweep to be right by itself, since a `TestCase` can also be filled directly in code, and a period that ends before it begins makes a confusing message.

The replacement needs only one question answered for each begin: which running screening comes first in the file? Starts arrive in ascending order, so a screening that has ended by one start has also ended by every later start. That permits lazy removal. I keep the begun indexes in a min-heap, and before answering I pop the top for as long as its `end` is at or before the current start. What remains on top is the lowest index that is still running.

An ended screening may stay in the heap beneath a running one with a lower index. This is harmless, because it cannot be the answer until it reaches the top, and there it is discarded. Each index is pushed once and popped at most once, so the sweep stays within n log n. The heap is a flat vector of 32-bit indexes, and when no screenings overlap it never holds more than one of them.

I considered keeping the set and only replacing the events, but then I would need a second structure ordered by end to know what to erase. Comparing each screening only with its predecessor in start order would be simpler still, yet it misses a long screening that covers several short ones, and it would change which running screening is named. Both the count of the problems and the screening they refer to should stay as they are, because callers receive them through `ProblemSink`.

A longer example shows that the results agree. Let screening 0 run from 600 to 900, screening 1 from 650 to 700, screening 2 from 720 to 800 and screening 3 from 900 to 950, each end being exclusive. The present sweep reports 1 against 0 and 2 against 0, and then accepts 3, because the end of 0 is processed before the begin at 900. The new sweep finds 0 on top at 650 and at 720, which gives the same two problems in the same order. At 900 it pops 0, 1 and 2 and finds nothing running, so screening 3 passes.

The rule for touching screenings therefore moves from the sort order into one comparison, `end <= time`, and its comment should say so. I put the heap and that comparison into a small class, `RunningScreenings`, so that the requirement that the time never goes back is stated right where it matters. `checkOverlaps` takes the start order as a parameter, and the comment on `startOrder` records that the overlap check relies on it. `Event` and `sortedEvents` then have no purpose left, and `<set>` gives way to `<queue>` and `<functional>`.

The signature of `validate` stays the same, and so does the point at which `order` is filled, before the overlaps are checked. The benchmark validates a loaded submission more than once, which remains fine because `order` is assigned afresh on each call and the heap is local to the sweep. A zero-minute screening that begins strictly inside another one is still reported, since the other one is running at that minute.

A test should pin down the four-screening example, including which screening each problem names, as well as two screenings with equal starts, where the later one in the file is reported against the earlier. It should also cover a running screening with a higher index than the one that begins, and an ended screening hidden beneath a running one. Finally, a zero-minute screening followed by a later one should validate without any problem, which is the one result that differs from today along with a screening that begins after it at the same minute.

@@ -1,7 +1,8 @@
 #include "submission/submission.h"
 
 #include <algorithm>
-#include <set>
+#include <functional>
+#include <queue>
 
 #include "base/calendar.h"
 #include "submission/problem_sink.h"
@@ -13,19 +14,33 @@
 
 namespace {
 
-// A screening's begin (kind +1) or end (kind -1) on the time line. At one
-// minute every end sorts before every begin, so that a screening which starts
-// when another one ends does not overlap it.
-struct Event {
-  int64_t time;
-  int32_t kind;
-  int32_t index;
+// Stands for the index of a screening where there is none.
+const int32_t NoScreening = -1;
 
-  bool operator<(const Event& other) const {
-    if (time != other.time) return time < other.time;
-    if (kind != other.kind) return kind < other.kind;
-    return index < other.index;
+// The screenings that have begun and may still run, lowest index on top. One
+// that has ended is dropped only when it comes to the top: below a running
+// screening it cannot be the first in the file, so it does no harm there.
+class RunningScreenings {
+ public:
+  explicit RunningScreenings(const std::vector<Screening>& screenings)
+      : screenings_(screenings) {}
+
+  void add(int32_t index) { indexes_.push(index); }
+
+  // The screening running at `time` that comes first in the file, or
+  // NoScreening. One that ends at `time` no longer runs, so that a screening
+  // which starts when another one ends does not overlap it. From call to
+  // call `time` must not go back.
+  int32_t firstAt(int64_t time) {
+    while (!indexes_.empty() && screenings_[indexes_.top()].end <= time)
+      indexes_.pop();
+    return indexes_.empty() ? NoScreening : indexes_.top();
   }
+
+ private:
+  const std::vector<Screening>& screenings_;
+  std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>
+      indexes_;
 };
 
 bool checkCaseNo(const Submission& submission, const TestCase& testCase,
@@ -72,7 +87,8 @@
   return valid;
 }
 
-// The screening indexes by ascending start, equal starts in file order.
+// The screening indexes by ascending start, equal starts in file order. The
+// overlap check relies on this order and reports in it.
 std::vector<int32_t> startOrder(const std::vector<Screening>& screenings) {
   std::vector<int32_t> order(screenings.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
@@ -84,42 +100,26 @@
   return order;
 }
 
-std::vector<Event> sortedEvents(const std::vector<Screening>& screenings) {
-  std::vector<Event> events;
-  events.reserve(2 * screenings.size());
-  for (size_t i = 0; i < screenings.size(); ++i) {
-    const int32_t index = static_cast<int32_t>(i);
-    events.push_back(Event{screenings[i].start, +1, index});
-    events.push_back(Event{screenings[i].end, -1, index});
-  }
-  std::sort(events.begin(), events.end());
-  return events;
-}
-
 SchedulingProblem::Period periodOf(const Screening& screening) {
   return SchedulingProblem::Period{screening.start, screening.end - 1};
 }
 
-// Sweeps the time line, keeping the screenings that are running. Each
-// screening that begins while others run is reported once, against the
+// Goes through the screenings in `order`, which must be their start order.
+// Each screening that begins while others run is reported once, against the
 // running screening that comes first in the file.
 bool checkOverlaps(const std::vector<Screening>& screenings,
-                   ProblemSink& problems) {
-  std::set<int32_t> running;
+                   const std::vector<int32_t>& order, ProblemSink& problems) {
+  RunningScreenings running(screenings);
   bool valid = true;
-  for (const Event& event : sortedEvents(screenings)) {
-    if (event.kind < 0) {
-      running.erase(event.index);
-      continue;
-    }
-    if (!running.empty()) {
-      const int32_t first = *running.begin();
-      problems.add(SchedulingProblem::overlap(
-          event.index, periodOf(screenings[event.index]), first,
-          periodOf(screenings[first])));
+  for (const int32_t index : order) {
+    const int32_t first = running.firstAt(screenings[index].start);
+    if (first != NoScreening) {
+      problems.add(SchedulingProblem::overlap(index, periodOf(screenings[index]),
+                                              first,
+                                              periodOf(screenings[first])));
       valid = false;
     }
-    running.insert(event.index);
+    running.add(index);
   }
   return valid;
 }
@@ -131,5 +131,5 @@
   if (!checkAllScreenings(*this, testCase, problems)) return false;
   // The order is complete even when overlaps then make the schedule invalid.
   order = startOrder(screenings);
-  return checkOverlaps(screenings, problems);
+  return checkOverlaps(screenings, order, problems);
 }
